The update check repeats itself in ways that make it harder to change safely. The "updater: " log prefix is spelled out in each message. The two cases where a manifest is read but nothing is offered each log and return an empty result in their own branch. The HTTP limits for manifests are worked out again for each endpoint, although they do not depend on the endpoint. Please simplify this so that each of these is stated once. Results, log texts, error texts, the order of the checks and the limits must stay exactly as they are.

The update code mixes three things that are easier to read apart: which HTTP limits apply to a manifest, whether the release it describes is worth offering, and how each outcome is worded in the core log. None of this is wrong today. The cost is that a small change, such as a further reason not to offer a release, means copying a block that formats a message, logs it and returns an empty optional.

The clearest repetition is in `check_for_update`. When `found.package` is empty, it logs that the version has no package for `source.platform` and returns `std::optional<AvailableUpdate>()`. When `is_newer_release` says no, it does the same with another sentence. The two branches differ only in their condition and their text, so I want one function that answers the question "why is this release not offered?" and one place that acts on the answer. `why_not_offered` returns an optional string: a sentence when there is a reason, and `std::nullopt` when the release can be offered.

The order inside that function matters. The missing package is tested before the version, so a release that lacks a package and is also not newer is still logged as having no package. Swapping the two tests would leave the returned value alone but change the log line, so I keep the order and say so in the comment on the function.

Take a manifest with version 1.2.7, no entry for the platform windows-x86_64, and a running version of 1.2.6. The present lines log "updater: version 1.2.7 has no package for windows-x86_64" and return an empty optional inside a successful `Result`. With the new lines, `why_not_offered` returns "version 1.2.7 has no package for windows-x86_64", `log_check` puts "updater: " in front, and the same empty optional is returned. If the manifest has a package but its version is 1.2.6, both forms log "updater: version 1.2.6 is not newer than 1.2.6" and offer nothing.

One thing becomes less local. The last return in `check_for_update` dereferences `found.package`, and the test that makes this safe now sits in the helper. The early return still covers it, because an empty package always yields a reason. I replace the old comment about ordering with one that states the guarantee right where it begins to hold. I considered returning the finished `AvailableUpdate` from a helper instead, but that would have to carry the reason text as well, and the caller would become more complicated rather than less.

For the log prefix I add `log_check`, which takes the finished message and writes it through `append_core_log` with "updater: " in front. A variadic template that forwards a format string would save the inner `fmt::format` at each call, but it would depend on how the fmt version in use checks format strings at compile time. A plain `std::string_view` parameter avoids that question. It formats twice per message, which does not matter for the few lines that a check writes. I include `<string_view>` because the file now names that type itself.

The HTTP settings are the other repetition, this time at run time. `fetch_one` copies `source.http`, sets `max_body_bytes` and shortens `overall_timeout` on each call, and the loop calls it once per endpoint with the same `source`. The result cannot differ between endpoints. I move the narrowing into `manifest_http_options` and call it once before the loop. `fetch_one` then takes the platform name and the ready options, which are the only parts of `source` that it uses.

The timeout rule itself stays as it is. `std::min` with `kManifestDeadline` turns 300 seconds into 60 and leaves 30 seconds at 30, before and after. The size limit still replaces whatever the source carried. Since `manifest_http_options` takes its argument by value, the caller's `source.http` is not touched, which matters because those settings also serve the package downloads.

In the loop, the success line and the passing-over line both call `facilities::address_for_log(endpoint)`. I keep that text in a local `shown` and use it in both messages. `fetch_one` still calls the function itself for the "answered" error. Passing the shown form in as well would put one more string next to the endpoint and the platform, where arguments are easily swapped, and that is a poor trade for a single use.

The public signatures do not change, so the updater facility and the existing tests of `check_for_update` and `fetch_update_manifest` should compile and get the same results. No new behaviour needs a test. What is worth pinning down is the log text for a manifest that has no package and is also not newer, since that case depends on the order of the two tests. An offered release with notes and a date should also still arrive complete, because its parts are moved out after the new early return.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "facilities/outside_address.hpp"
 #include "log/core_log.hpp"
@@ -22,15 +23,22 @@
 // Nor does one take minutes to arrive; the next endpoint is tried instead.
 constexpr std::chrono::seconds kManifestDeadline{60};
 
-Result<UpdateManifest> fetch_one(const std::string& endpoint, const UpdateSource& source) {
+// Writes one outcome of a check to the core log, marked as the updater's.
+void log_check(std::string_view message) { append_core_log(fmt::format("updater: {}", message)); }
+
+// The source's HTTP settings narrowed to a manifest. The size limit replaces the source's own, while
+// the timeout is only ever shortened: 30 seconds stay 30, 300 become 60.
+facilities::HttpOptions manifest_http_options(facilities::HttpOptions options) {
+  options.max_body_bytes = kManifestLimit;
+  options.overall_timeout = std::min(options.overall_timeout, kManifestDeadline);
+  return options;
+}
+
+Result<UpdateManifest> fetch_one(const std::string& endpoint, const std::string& platform,
+                                 const facilities::HttpOptions& options) {
   using Reply = Result<UpdateManifest>;
   facilities::HttpRequest request;
   request.url = endpoint;
-  auto options = source.http;
-  // The size limit replaces the source's own, while the timeout is only ever shortened: 30 seconds
-  // stay 30, 300 become 60.
-  options.max_body_bytes = kManifestLimit;
-  options.overall_timeout = std::min(options.overall_timeout, kManifestDeadline);
   // Fills the cancellation parameter with a flag that nothing sets, so the request runs until it
   // finishes, fails or times out.
   const std::atomic<bool> never_cancelled{false};
@@ -40,7 +48,17 @@
   // A redirect status that reaches this point counts as a failure too.
   if (status < 200 || status > 299)
     return Reply::failure(fmt::format("{} answered {}", facilities::address_for_log(endpoint), status));
-  return read_update_manifest(answer.value().body, source.platform);
+  return read_update_manifest(answer.value().body, platform);
+}
+
+// Why the manifest's release is not offered, in the words of the log; none when it is offered. A
+// missing package is named first, even when the version is not newer either.
+std::optional<std::string> why_not_offered(const UpdateManifest& manifest, const std::string& platform,
+                                           const std::string& running_version) {
+  if (!manifest.package) return fmt::format("version {} has no package for {}", manifest.version, platform);
+  if (!is_newer_release(manifest.version, running_version))
+    return fmt::format("version {} is not newer than {}", manifest.version, running_version);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,17 +71,18 @@
   // Stays as the reason only when the endpoint list is empty; otherwise the last endpoint's error
   // is reported.
   std::string reason = "no update address is configured";
+  const auto options = manifest_http_options(source.http);
   for (const auto& endpoint : source.endpoints) {
-    auto manifest = fetch_one(endpoint, source);
+    auto manifest = fetch_one(endpoint, source.platform, options);
+    const auto shown = facilities::address_for_log(endpoint);
     // The first readable manifest ends the search, even if it has no package for this platform or
     // an old version.
     if (manifest.ok()) {
-      append_core_log(fmt::format("updater: manifest from {}: version {}", facilities::address_for_log(endpoint),
-                                  manifest.value().version));
+      log_check(fmt::format("manifest from {}: version {}", shown, manifest.value().version));
       return manifest;
     }
     reason = manifest.error();
-    append_core_log(fmt::format("updater: passing over {}: {}", facilities::address_for_log(endpoint), reason));
+    log_check(fmt::format("passing over {}: {}", shown, reason));
   }
   return Result<UpdateManifest>::failure(fmt::format("could not read the update manifest: {}", reason));
 }
@@ -74,16 +93,12 @@
   auto manifest = fetch_update_manifest(source);
   if (!manifest.ok()) return Reply::failure(manifest.error());
   auto& found = manifest.value();
-  // Must come before the package is dereferenced below.
-  if (!found.package) {
-    append_core_log(fmt::format("updater: version {} has no package for {}", found.version, source.platform));
+  if (const auto reason = why_not_offered(found, source.platform, running_version)) {
+    log_check(*reason);
     return std::optional<AvailableUpdate>();
   }
-  if (!is_newer_release(found.version, running_version)) {
-    append_core_log(fmt::format("updater: version {} is not newer than {}", found.version, running_version));
-    return std::optional<AvailableUpdate>();
-  }
-  append_core_log(fmt::format("updater: version {} is available", found.version));
+  // From here on the manifest is known to have a package, which is dereferenced below.
+  log_check(fmt::format("version {} is available", found.version));
   // The manifest is local and not used again, so its parts can be moved out; the log line above
   // has already read the version.
   return std::optional<AvailableUpdate>(
